The shortlist benchmarks time listing the entries and changing a note only for a shortlist filled to its maximum. A typical user keeps far fewer names, and a single size cannot show whether a cost comes from the number of names or from work done once per call. Please also measure both operations on shortlists of 1, 10 and 100 names. Every one of these benchmarks should report a rate in entries, so that results for different sizes can be compared directly. The two existing full-size benchmarks must keep their names and time unit, so that earlier results remain comparable.

Both benchmarks build their shortlist with userdata::kMaxShortlistEntries, which is 1000, so each operation yields one figure for one size. BM_ListAFullShortlist times list(), and BM_ChangeANoteInAFullShortlist times setNote() on the first entry. These are useful worst cases, but a single point says nothing about the shape of the cost. If listing takes some number of milliseconds, I cannot tell from it how much is spent per entry and how much is spent once per call.

That distinction matters most for setNote(). The store re-reads the file under its lock for every change, and the comment at the top of this file describes a change as read, apply, write, flush and rename. Reading and writing probably grow with the number of entries, while locking, flushing and renaming probably cost much the same at any size. A user with ten names then pays mostly the fixed part, and no benchmark measures that case today.

The fixture already takes its entry count as a constructor argument, so smaller sizes need no new way of preparing data. What ties the benchmarks to one size is that each body names the constant itself. I therefore move each body into an ordinary function that takes the state and a count: ListEntries and ChangeTheFirstNote. The full-size benchmarks call them with the constant, and the new ones call them with state.range(0). The timed loop exists once per operation, so the small and full measurements cannot drift apart.

A more obvious way is to put the sizes directly on the two existing benchmarks with Arg. I decide against it because the library appends the argument to the name, so BM_ListAFullShortlist would be reported as BM_ListAFullShortlist/1000, and comparisons with saved results by name would no longer match. The word Full would also be wrong for ten entries. Separate benchmarks named BM_ListAShorterShortlist and BM_ChangeANoteInAShorterShortlist avoid both problems. They stop at 100, because the full-size benchmark already supplies the point at 1000 and repeating it would only lengthen the run.

I choose 1, 10 and 100 as the sizes. Together with 1000 they are spaced by a factor of ten, and the size of 1 comes as close as possible to the fixed cost of a call. I leave out 0 on purpose: ChangeTheFirstNote reads the full name through entries.front(), which is undefined behaviour on an empty vector. The comment on that function states that count must be at least one, since the function now accepts any number.

To make the sizes comparable I report the entries handled through SetItemsProcessed, as the iterations times the count. If the rate stays level as the size grows, the cost is proportional to the entries. If it climbs, a fixed cost weighs on the small sizes, and if it falls, the cost grows faster than the entries do. The library could also fit a complexity curve, but a purely linear fit has no constant term, and the constant term is exactly what I expect to matter for setNote().

The library computes this rate from CPU time unless a benchmark asks for real time. For setNote(), time spent waiting for the flush therefore appears in the real-time column but not in the rate. I could request real time, but that adds a suffix to the benchmark name, which I want to avoid for the full-size pair. I say in the comment on ReportEntryRate that the rate is per second of CPU time, so that nobody reads it as including the wait.

Take a run of 50 iterations as an example. At present the full listing handles 1000 entries per iteration but reports only its times. With the new code it also passes 50 times 1000, that is 50000 items, to the library. The run BM_ListAShorterShortlist/10 has no counterpart today; with the same 50 iterations it builds a shortlist of 10 entries and reports 500 items. The count is a std::size_t, so I cast it to std::int64_t for the multiplication and include cstdint for that type.

Two smaller things follow. The class name LargeShortlist is misleading for a shortlist of one entry, so it becomes ScratchShortlist, which matches the comment above it about a scratch folder. The shorter benchmarks report in microseconds, because a short call shown in milliseconds would lose most of its digits. The full-size pair stays in milliseconds. The rate does not depend on the chosen unit, so it can still be compared across all four sizes.

Nothing here asserts a result, so there is no unit test to extend. A check should confirm that the two full-size names are unchanged, that each shorter benchmark appears with the arguments 1, 10 and 100, and that every row carries an items-per-second figure. The run of the note change at size 1 deserves particular attention, because there the first entry is also the only one. The fixture is still filled before the timed loop begins, so preparing the file stays outside the measurement at every size.

@@ -1,8 +1,10 @@
-// The shortlist file at its largest: reading it, and one change (read, apply, write, flush, rename).
+// The shortlist file at its largest and at smaller sizes: reading it, and one change (read, apply, write, flush,
+// rename). The sizes together show how much of a cost grows with the entries and how much each call pays anyway.
 #include "facilities/TextCodec.h"
 #include "userdata/Shortlist.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,11 +18,11 @@
 using namespace velmora;
 
 // A scratch folder holding a shortlist of count entries, removed at the end.
-class LargeShortlist {
+class ScratchShortlist {
 public:
     // mkdtemp rewrites the XXXXXX in place with a unique suffix and creates the folder, so pattern
     // then holds its path. On failure the constructor throws before anything is written.
-    explicit LargeShortlist(std::size_t count) {
+    explicit ScratchShortlist(std::size_t count) {
         std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("cannot create a temporary folder");
@@ -50,7 +52,7 @@
         std::ofstream(m_folder / "shortlist.json")
             << nlohmann::json({{"format", "velmora-shortlist"}, {"version", 1}, {"entries", entries}}).dump(2);
     }
-    ~LargeShortlist() {
+    ~ScratchShortlist() {
         // The error_code overload keeps removal from throwing out of the destructor, and a folder
         // that cannot be removed is left behind.
         std::error_code ignored;
@@ -63,19 +65,37 @@
     std::filesystem::path m_folder;
 };
 
-void BM_ListAFullShortlist(benchmark::State& state) {
-    // The store is filled to kMaxShortlistEntries outside the timed loop, so only the reading is
-    // measured.
-    const LargeShortlist shortlist(userdata::kMaxShortlistEntries);
+// Reports the entries handled per second of CPU time, once the timed loop is over. A rate that is
+// level across the sizes means a cost in proportion to the entries; one that climbs with the size
+// means that a fixed cost of each call weighs on the small shortlists.
+void ReportEntryRate(benchmark::State& state, std::size_t count) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+// Times listing a shortlist of count entries.
+void ListEntries(benchmark::State& state, std::size_t count) {
+    // The store is filled outside the timed loop, so only the reading is measured.
+    const ScratchShortlist shortlist(count);
     for (auto _ : state) {
         auto entries = shortlist.store->list();
         benchmark::DoNotOptimize(entries);
     }
+    ReportEntryRate(state, count);
+}
+
+void BM_ListAFullShortlist(benchmark::State& state) {
+    ListEntries(state, userdata::kMaxShortlistEntries);
 }
 BENCHMARK(BM_ListAFullShortlist)->Unit(benchmark::kMillisecond);
 
-void BM_ChangeANoteInAFullShortlist(benchmark::State& state) {
-    const LargeShortlist shortlist(userdata::kMaxShortlistEntries);
+void BM_ListAShorterShortlist(benchmark::State& state) {
+    ListEntries(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ListAShorterShortlist)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Times changing the note of the first entry of a shortlist of count entries; count is at least one.
+void ChangeTheFirstNote(benchmark::State& state, std::size_t count) {
+    const ScratchShortlist shortlist(count);
     const GbkText first = shortlist.store->list()->entries.front().fullName();
     int round = 0;
     for (auto _ : state) {
@@ -84,7 +104,17 @@
         auto entries = shortlist.store->setNote(first, GbkText{std::to_string(++round)});
         benchmark::DoNotOptimize(entries);
     }
+    ReportEntryRate(state, count);
+}
+
+void BM_ChangeANoteInAFullShortlist(benchmark::State& state) {
+    ChangeTheFirstNote(state, userdata::kMaxShortlistEntries);
 }
 BENCHMARK(BM_ChangeANoteInAFullShortlist)->Unit(benchmark::kMillisecond);
 
+void BM_ChangeANoteInAShorterShortlist(benchmark::State& state) {
+    ChangeTheFirstNote(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ChangeANoteInAShorterShortlist)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
